The restore fuzz target tells us too little about what a restore may leave alone. Entries beside the destination are matched by name only, the file outside is judged by its first word, and nothing looks at the scratch folder between testing and extracting. An archive that altered its own file, changed a mode or modification time next to the destination, or wrote during a mere test can go unnoticed. Testing or refusing an archive should have to leave the scratch folder as it was set up, and extracting should have to leave everything beside the destination as it was.

The final walk in ExtractArchiveBytes decides what may exist beside the destination by comparing names. If the relative path is outside, outside/keep, dest or the archive's file name, the visitor returns at once, although it has the entry's stat facts in hand. An entry with an expected name is therefore accepted whatever has happened to it since Prepare made it.

The only later look at one of those entries is the check on outside/keep, and it is weak too. It reads with the stream extraction operator, which stops at the first white space. The text "keep" passes, and so does "keep and more", because kept holds "keep" in both cases.

The second gap is in time. Test and Extract run one after the other inside the same try, and the scratch folder is examined only after both. If Test wrote a file whose path an item announces, the walk would take it for the result of Extract. The contract of Test is to read the data and check it, so it has no reason to leave anything behind.

Both gaps have the same cause: the harness never records what it prepared. It knows the names, but not the modes, the times or the contents. So I take a snapshot straight after Prepare and compare against it, first before extraction begins and again once it is over.

For each entry the snapshot holds st_mode, st_mtim and a content string: the bytes of a regular file, or the target of a link. The mode field also carries the kind of entry, so a file replaced by a folder shows up there. I leave the access time out because reading the archive may legitimately move it. I also leave the size out: for files the content already covers it, and for folders the modification time says more.

A simpler alternative is to extend the chain of name comparisons with a hand-written expectation for each entry. That would mean writing down modes that depend on the umask and times that depend on the clock. Reading the state back from the disk avoids both, and an entry that Prepare gains later is covered without further work.

The comparison after testing covers the whole scratch folder, dest and dest/l included. The one after extracting cannot, since dest is meant to change, so I remove dest and everything under it from the expected state first. What remains is the archive, outside and outside/keep. The restoring code promises that nothing is written outside the destination, so holding these three still asks for no more than that promise.

Refused archives need care. When the constructor or Test throws, control jumps to the catch block and would miss a comparison placed only after Test. I keep a flag, extracting, that is set just before Extract is called. If the catch block finds it still false, nothing should have been written yet, and the full comparison runs there. If Extract itself throws, dest may hold partial results, so only the final walk judges it.

I do not want to read the contents of everything extracted, because an archive can announce large items and make paths longer than PATH_MAX. The final visitor therefore records content only for entries outside dest, whose paths are short. Entries under dest go on to the same checks as before, on their stat facts alone. The snapshots before extraction do read every file, but in a correct run these are only the archive and keep.

Take an input whose extraction changes the mode of outside from 0755 to 0700. Under the present lines the visitor sees relative equal to "outside" and returns, keep still reads "keep", and the run passes. Under the new lines the recorded state has mode 0700 where the snapshot has 0755, and the process aborts with "no prepared entry changes its kind or mode" and the path outside. Likewise, if keep came to hold "keep and more", it passes today, while the new content comparison fails.

A snapshot read from the disk has a weakness of its own: if Prepare's writes fail, for instance because the disk is full, the bad state becomes the baseline and compares equal to itself. The present temporary streams ignore such failures. I write both files through a helper that closes the stream and checks it, and I keep the final absolute check on outside/keep, now against its full text. A failed write is then reported as a setup problem and not blamed on the restoring code.

The order of the comparisons matters for the person reading an abort. A new file in a folder also changes that folder's modification time, so I look for unexpected entries before comparing times, and the message then names the file that appeared. The existing message about writing outside the destination stays for the final walk. Each comparison also says whether it took place before or after extracting.

The timestamps have a limit. Some filesystems advance them in coarse steps, so a quick change could leave the same time behind. That can only miss a change in time and never invents one, and the content comparison does not depend on the clock. The field st_mtim comes from POSIX 2008, as do openat and fdopendir, so I expect no new portability demand on the platforms this probably builds for.

The function keeps its signature, so the fuzzer entry and the corpus test call it as they do now. What needs confirming is that the whole corpus still passes, which I expect given what the restoring code promises. The cases worth pinning in that corpus are an archive refused on opening, one whose test reports damaged items, and one with a folder item named l, since that name meets the prepared link. Each extra walk costs a little time per input, which is acceptable with so few prepared entries.

@@ -2,9 +2,11 @@
  * Checks archive restoring against arbitrary bytes. Each input is written as an archive into one
  * scratch folder per process, tested, then extracted into its dest folder, whose link l points to
  * a sibling outside folder. Before extracting, the largest announced size of each cleaned item
- * path is recorded. A walk of the whole scratch folder then checks that nothing new lies outside
- * dest, that no regular file lacks an item or exceeds its size, that no stray .nolt2- file stays,
- * and that outside/keep still reads keep. A broken rule prints and aborts, so the fuzzer keeps the
+ * path is recorded. The scratch folder is recorded as it was prepared; testing or refusing an
+ * archive must leave all of it as it was. A walk after extracting then checks that nothing new lies
+ * outside dest, that no regular file lacks an item or exceeds its size, that no stray .nolt2- file
+ * stays, and that the archive, outside and outside/keep still have the mode, modification time and
+ * content they were prepared with. A broken rule prints and aborts, so the fuzzer keeps the
  * input.
  */
 #include "RestoreFuzzTarget.h"
@@ -17,11 +19,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "restore/ItemPaths.h"
 #include "restore/Restore.h"
@@ -33,6 +39,9 @@
 // Only the first six bytes are compared, not the closing NUL; a match makes Prepare name the file
 // .7z, and any other input is written as .zip.
 constexpr char kSevenZipSignature[] = "7z\xBC\xAF\x27\x1C";
+
+// The whole text of outside/keep, before and after.
+constexpr std::string_view kKeptText = "keep";
 
 // Aborting, rather than returning, is what makes the fuzzer treat the input as a crash; the path
 // says which entry broke the rule.
@@ -77,6 +86,14 @@
     ::close(below);
   }
   ::closedir(entries);
+}
+
+// WalkBelow for the scratch folder itself, named by its path.
+void WalkScratch(const std::string& folder, const TVisit& visit) {
+  const int opened = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  Check(opened >= 0, "the scratch folder can be opened", folder);
+  WalkBelow(opened, {}, visit);
+  ::close(opened);
 }
 
 // Removes everything below the open folder, however deep.
@@ -127,6 +144,15 @@
   std::string folder_;
 };
 
+// Writes a file of the scratch folder and makes sure that all of it arrived: what is on the disk
+// becomes the state later ones are compared with, so a full disk must not pass for a short file.
+void WriteWhole(const std::string& path, std::string_view content) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(content.data(), static_cast<std::streamsize>(content.size()));
+  file.close();
+  Check(!file.fail(), "the scratch files can be written", path);
+}
+
 // The scratch folder afresh: the archive, an empty destination with a link
 // that leads out, and a folder outside with one file.
 std::string Prepare(const std::string& folder, const std::uint8_t* data, std::size_t size) {
@@ -139,16 +165,68 @@
   // The size test keeps memcmp inside the input; e.g. a 4-byte input always becomes Data01.zip.
   const bool sevenZip = size >= 6 && std::memcmp(data, kSevenZipSignature, 6) == 0;
   const std::string archive = folder + (sevenZip ? "Data01.7z" : "Data01.zip");
-  // The temporary stream closes at the end of this statement, so the archive is complete on disk
-  // before TRestore opens it.
-  std::ofstream(archive, std::ios::binary).write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  // WriteWhole closes the file, so the archive is complete on disk before TRestore opens it.
+  WriteWhole(archive, {reinterpret_cast<const char*>(data), size});
   fs::create_directories(folder + "outside");
-  std::ofstream(folder + "outside/keep") << "keep";
+  WriteWhole(folder + "outside/keep", kKeptText);
   fs::create_directories(folder + "dest");
   // The relative target resolves from dest, so dest/l leads to outside; anything written through
   // it would land next to keep.
   fs::create_symlink("../outside", folder + "dest/l");
   return archive;
+}
+
+// What must not change about an entry that is to be left alone. The access time is not part of it,
+// since reading the archive may move it.
+struct TEntryState {
+  mode_t Mode = 0;  // the kind of entry and its permission bits
+  timespec Modified{};
+  std::string Content;  // a file's bytes or a link's target; empty for anything else
+};
+
+// Entries by their path relative to the scratch folder.
+using TScratchState = std::map<std::string, TEntryState>;
+
+// An entry that cannot be read gives empty content; the prepared ones can be read unless their mode
+// changed, which is compared first.
+TEntryState EntryStateOf(const std::string& path, const struct stat& facts) {
+  TEntryState state;
+  state.Mode = facts.st_mode;
+  state.Modified = facts.st_mtim;
+  if (S_ISLNK(facts.st_mode)) {
+    std::error_code unreadable;
+    state.Content = fs::read_symlink(path, unreadable).string();
+  } else if (S_ISREG(facts.st_mode)) {
+    std::ifstream file(path, std::ios::binary);
+    state.Content.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  return state;
+}
+
+// Reads every file, so it is meant for the time before extracting, when there are only two.
+TScratchState ScratchStateOf(const std::string& folder) {
+  TScratchState state;
+  WalkScratch(folder, [&](const std::string& relative, const struct stat& facts) {
+    state.emplace(relative, EntryStateOf(folder + relative, facts));
+  });
+  return state;
+}
+
+// Aborts at the first difference; when says at which point the two states were compared.
+void CheckUnchanged(const TScratchState& before, const TScratchState& after, const std::string& when) {
+  // New entries come first: one also changes the time of its folder, and its own path tells more.
+  for (const auto& [path, state] : after) {
+    Check(before.contains(path), "no entry appears", path + when);
+  }
+  for (const auto& [path, was] : before) {
+    const auto found = after.find(path);
+    Check(found != after.end(), "no prepared entry disappears", path + when);
+    const TEntryState& now = found->second;
+    Check(now.Mode == was.Mode, "no prepared entry changes its kind or mode", path + when);
+    Check(now.Content == was.Content, "no prepared entry changes its content", path + when);
+    Check(now.Modified.tv_sec == was.Modified.tv_sec && now.Modified.tv_nsec == was.Modified.tv_nsec,
+          "no prepared entry changes its modification time", path + when);
+  }
 }
 
 }  // namespace
@@ -159,6 +237,9 @@
   static const ScratchFolder scratch;
   const std::string& folder = scratch.Folder();
   const std::string archive = Prepare(folder, data, size);
+  const TScratchState prepared = ScratchStateOf(folder);
+  // Until this is set, nothing at all may change in the scratch folder.
+  bool extracting = false;
   // The largest size an item of each path announces.
   std::map<std::string, std::uint64_t> announced;
   // Any exception thrown while opening, testing, listing or extracting leaves the try, and the
@@ -166,26 +247,33 @@
   try {
     TRestore restore(archive);
     restore.Test({}, {});
+    // Looked at before Extract runs, which could otherwise be taken for the writer.
+    CheckUnchanged(prepared, ScratchStateOf(folder), " before extracting");
     for (const TArchiveItem& item : restore.Items()) {
       // Keys are the cleaned path of each item name, the same form as a path under dest/; when two
       // items give one path, the larger size is kept, e.g. 10 and 40 give 40.
       auto& largest = announced[SafeRelativePath(item.Name).Path];
       largest = std::max(largest, item.Size);
     }
+    extracting = true;
     restore.Extract({}, folder + "dest", {});
   } catch (const std::exception&) {
-    // A refused archive or destination.
-  }
-  const int opened = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  Check(opened >= 0, "the scratch folder can be opened", folder);
-  WalkBelow(opened, {}, [&](const std::string& relative, const struct stat& facts) {
-    // Only what Prepare made is passed over; dest/l is not, so it must still start with dest/ and,
-    // not being a regular file, stops at the S_ISREG test.
-    if (relative == "outside" || relative == "outside/keep" || relative == "dest" ||
-        relative == fs::path(archive).filename().string()) {
+    // A refused archive or destination. An archive refused before extracting leaves no trace.
+    if (!extracting) CheckUnchanged(prepared, ScratchStateOf(folder), " before extracting");
+  }
+  // What lies beside dest now that the work is over.
+  TScratchState beside;
+  WalkScratch(folder, [&](const std::string& relative, const struct stat& facts) {
+    // The destination itself may change, e.g. its time does with every item restored into it.
+    if (relative == "dest") return;
+    // Content is read only here, beside dest, where paths are short and files are the prepared ones.
+    if (!relative.starts_with("dest/")) {
+      Check(prepared.contains(relative), "nothing is written outside the destination", relative);
+      beside.emplace(relative, EntryStateOf(folder + relative, facts));
       return;
     }
-    Check(relative.starts_with("dest/"), "nothing is written outside the destination", relative);
+    // The prepared dest/l comes this far too and, not being a regular file, stops at the S_ISREG
+    // test.
     if (S_ISDIR(facts.st_mode)) return;
     // Dropping the 5 characters of dest/ turns dest/a/b.txt into the key a/b.txt.
     const auto item = announced.find(relative.substr(std::strlen("dest/")));
@@ -200,10 +288,13 @@
     // announced for its path aborts.
     Check(static_cast<std::uint64_t>(facts.st_size) <= item->second, "no file is larger than its item says", relative);
   });
-  ::close(opened);
-  std::ifstream keep(folder + "outside/keep");
-  std::string kept;
-  // Reads the first word; a missing file leaves kept empty, so the check below aborts.
-  keep >> kept;
-  Check(kept == "keep", "the file outside is untouched");
-}
+  // Extracting is free to change dest and what is below it, and nothing else.
+  TScratchState expected = prepared;
+  std::erase_if(expected, [](const auto& entry) {
+    return entry.first == "dest" || entry.first.starts_with("dest/");
+  });
+  CheckUnchanged(expected, beside, " after extracting");
+  // Compared with the text itself as well, not only with what was read back after Prepare; a
+  // missing file gives empty content, so the check aborts.
+  Check(beside["outside/keep"].Content == kKeptText, "the file outside is untouched");
+}
